The dump verification test compares each log line only as one joined string. A line has two parts, though: an English source text that is looked up for translation, and a suffix that follows untranslated. If a title, size or CRC slipped into the translated part, the joined string would be the same and the test would still pass, yet the line would lose its translation. Please have the test check that the translated parts stay the same when the cartridge changes, for verified dumps and for the PRG and CHR warnings, and that the two fixed sentences are translated whole.

The `lines` helper pushes `line.text + line.suffix` for each `VerificationLine`, and `LinesForEachOutcome` compares those joined strings with the expected ones. That pins the wording a user reads in English, but it discards the boundary between the two members. The boundary matters, because `text` is an English source text to translate in the job's context, while `suffix` follows it untranslated. A text that contains a cartridge title or a CRC has no entry among the translations, so the line would probably appear in English for every user.

Take the dump `{0xAAAA0001, 16384, 0xCCCC0002, 8192}`, which verifies as the second revision. The joined line is the same whether the title sits in `suffix` or has been moved into `text`, so the present comparison accepts both. With the new check, the translated part for this dump has to equal the translated part for `{0xAAAA0003, 131072, 0, 0}`, which verifies as another cartridge. If the title were in `text`, the two vectors would differ and the case named "verified" would fail.

I considered splitting each expected string in the existing table into text and suffix. That would rewrite every case, and it would also fix on which side of the boundary the separating space belongs, which is a detail the declared contract does not settle. What the contract does say is that the text is a source text for translation, so it must not vary with the record. Comparing the texts of two different cartridges with the same outcome states exactly that. It needs only a second helper, `texts`, which collects `line.text` alone and otherwise mirrors `lines`. The joined comparison stays as it is, since it still guards the complete wording.

An equality check between two dumps is worthless if both produce identical lines, for example after someone changes the values of one case. For that reason each pair also has to give different joined lines, through `EXPECT_NE` on `lines`. The two checks together say that the visible message changes with the cartridge while its translated part does not, so the difference can only come from the suffix. The pairs cover a verified dump, a differing PRG, a differing CHR and both differing at once. In the last pair the dump itself is the same and only the identified PRG CRC changes, which isolates the influence of the identified record.

The sentences `kUnknown` and `kCauses` carry no record data, so comparing cartridges says little about them: a sentence cut in the middle would be cut the same way for both. I therefore take the result where both parts differ, and require that its first text equals `kUnknown` and its last equals `kCauses`. That result has four lines, so I assert the size first. Without that assertion, `front` and `back` on an empty vector would be undefined behaviour instead of a clean test failure.

The PRG pair uses a cartridge without CHR ROM as its second member, so the complete wording for that dump deserves its own case in the existing table. For `{0x12345678, 131072, 0, 0}` with `0xAAAA0003` identified, the expected lines are `kUnknown`, the PRG warning ending in "128KB, CRC 0xaaaa0003", and `kCauses`. The 128 is 131072 bytes divided by 1024. No CHR warning belongs there, because a dump with no CHR ROM agrees with a record that has none. The case also pins a size other than the 16KB that the neighbouring "PRG differs" case expects.

The comment at the top describes what the test covers, so it has to mention the translated text as well. No new include is needed, because the additions use only `std::string`, `std::vector` and the test macros. Nothing in `verify_dump` has to change, provided it already keeps record data in the suffix. Its declaration points that way: `text` is a plain `const char*`, which suits a constant sentence, while `suffix` is a `std::string` that can hold formatted values.

@@ -1,5 +1,6 @@
 // A dump checked against small tables: what is verified, what is only unknown,
-// and which part a warning names when Info had identified the cartridge.
+// and which part a warning names when Info had identified the cartridge. Also
+// that the part of a line to translate does not change with the cartridge.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,14 @@
   return out;
 }
 
+// Only the parts to translate, without the suffixes.
+std::vector<std::string> texts(const DumpedImage& dump, uint32_t identified) {
+  std::vector<std::string> out;
+  for (const VerificationLine& line : verify_dump(kIndexed.tables(), dump, identified))
+    out.push_back(line.text);
+  return out;
+}
+
 const char kUnknown[] = "No known cartridge has these checksums.";
 const char kCauses[] = "Likely causes: a wrong MMC TYPE, PRG SIZE or CHR SIZE, or dirty contacts.";
 const char kPrgWarning[] = "Warning: the PRG differs from the cartridge Info identified, which has ";
@@ -48,6 +57,8 @@
       {"identified PRG CRC no record has", {0x12345678, 16384, 0, 0}, 0x0BADF00D, {kUnknown}},
       {"PRG differs", {0x12345678, 16384, 0xCCCC0002, 8192}, 0xAAAA0001,
        {kUnknown, kPrgWarning + std::string("16KB, CRC 0xaaaa0001"), kCauses}},
+      {"PRG differs, no CHR ROM", {0x12345678, 131072, 0, 0}, 0xAAAA0003,
+       {kUnknown, kPrgWarning + std::string("128KB, CRC 0xaaaa0003"), kCauses}},
       {"PRG size differs", {0xAAAA0001, 32768, 0xCCCC0001, 8192}, 0xAAAA0001,
        {kUnknown, kPrgWarning + std::string("16KB, CRC 0xaaaa0001"), kCauses}},
       // The CHR of neither revision; the first revision's stands in the text.
@@ -62,4 +73,33 @@
   for (const Case& c : cases) EXPECT_EQ(lines(c.dump, c.identified), c.lines) << c.name;
 }
 
+// A text is looked up for its translation, so titles, sizes and CRCs belong in
+// the suffix: two cartridges with the same outcome share their texts.
+TEST(DumpVerification, TextsDoNotDependOnTheCartridge) {
+  struct Case {
+    const char* name;
+    DumpedImage dump;
+    uint32_t identified;
+    DumpedImage otherDump;
+    uint32_t otherIdentified;
+  } cases[] = {
+      {"verified", {0xAAAA0001, 16384, 0xCCCC0002, 8192}, 0, {0xAAAA0003, 131072, 0, 0}, 0},
+      {"PRG differs", {0x12345678, 16384, 0xCCCC0002, 8192}, 0xAAAA0001,
+       {0x12345678, 131072, 0, 0}, 0xAAAA0003},
+      {"CHR differs", {0xAAAA0001, 16384, 0x12345678, 8192}, 0xAAAA0001,
+       {0xAAAA0003, 131072, 0x12345678, 8192}, 0xAAAA0003},
+      {"both differ", {0x1, 16384, 0x2, 8192}, 0xAAAA0001, {0x1, 16384, 0x2, 8192}, 0xAAAA0003},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts(c.dump, c.identified), texts(c.otherDump, c.otherIdentified)) << c.name;
+    EXPECT_NE(lines(c.dump, c.identified), lines(c.otherDump, c.otherIdentified)) << c.name;
+  }
+
+  // The sentences without record data are translated whole.
+  const std::vector<std::string> both = texts({0x1, 16384, 0x2, 8192}, 0xAAAA0001);
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both.front(), kUnknown);
+  EXPECT_EQ(both.back(), kCauses);
+}
+
 }  // namespace
